A memory card's file system holds file names of at most 255 UTF-16 units. Numbering a taken name adds the mark without looking at the length, so a name near that limit becomes one the card cannot hold. A numbered name should still fit: its stem gives way, while mark and extension stay whole. Where the stem is too short for that, the name may stay as it is today.

withNumberMark finds the last slash and the last dot, and puts the mark before the extension, or at the end when the name has no extension. It never looks at how long the file name becomes. exFAT and FAT32 long names end at 255 UTF-16 units, so a title that already fills that room is valid until it is numbered, and then it is not. Take "a/" followed by a stem of 251 letters and ".mp3": the file name has exactly 255 units. With the mark " (2)" the present lines return a file name of 259 units, which the card cannot store.

The stem is the part that can give way. The mark is what makes the name different from the taken one, and the extension tells players what the file is, so cutting the finished string at 255 units would damage exactly the wrong end. I compute by how many units the file name plus the mark exceeds the limit and move the end of the stem back by that amount. In the example the excess is 4, so the stem keeps 247 letters, and the mark and ".mp3" follow for a total of 255. A short path such as "a/b.mp3" has no excess and still gives "a/b (2).mp3". Only the part after the last slash counts, because the limit applies to a single name and not to the path.

Two details need care. The limit counts UTF-16 units, as QString does, so a cut can fall between the halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, and the name comes out one unit under the limit. The other detail is a dot early in a long title: in "St." followed by 252 letters, everything from the dot on counts as the extension, and a stem of two units cannot absorb an excess of 4. There I leave the stem whole, so the result has 259 units as it does now. Guessing that this dot starts no extension would be a separate decision about naming.

Shortening has one consequence for callers: two long names that differ only in the units cut off can give the same result for the same mark. The side databases already take the next number through numberMark(++number, sanitise), probably after comparing the numbered target with the names in use. The playlist code gets its mark from its own naming object, so it still has to be checked that it notices such a clash. Making the shortened stem unique does not belong in this function, because it knows nothing of the other names.

With a single end position for the stem, the cases with and without an extension become one expression: without an extension the stem ends at the path's end and nothing follows the mark. A name like ".mp3" still gets its mark at the end. Tests should pin down the 255-unit name with an extension and one without, a name that reaches exactly 255 units with its mark and stays uncut, a surrogate pair across the cut, a long folder before a short name, and the early dot.

@@ -42,6 +42,23 @@
     return *units;
 }
 
+// The most UTF-16 units a card's file system (exFAT, or FAT32 with long names) holds in one name.
+constexpr qsizetype kMaxNameUnits = 255;
+
+// Where the stem that runs from start to end in the path has to stop, so that the file name still
+// fits on a card with a mark of markUnits after the stem. A stem too short to make the room is
+// left whole.
+qsizetype fittingStemEnd(const QString& path, qsizetype start, qsizetype end, qsizetype markUnits) {
+    const qsizetype excess = path.size() - start + markUnits - kMaxNameUnits;
+    if (excess <= 0)
+        return end;
+    qsizetype cut = end - excess;
+    // Half a surrogate pair is no character: the whole pair goes.
+    if (cut > start && path.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut > start ? cut : end;
+}
+
 } // namespace
 
 QString cardNameKey(const QString& name) {
@@ -78,12 +95,13 @@
 }
 
 QString withNumberMark(const QString& path, const QString& mark) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // A dot that starts the name makes no extension: ".mp3" is a name of its own.
-    if (dot <= slash + 1)
-        return path + mark;
-    return path.left(dot) + mark + path.mid(dot);
+    const qsizetype end = dot > start ? dot : path.size();
+    // The mark tells the names apart and the extension tells the type: only the stem is shortened.
+    const qsizetype stemEnd = fittingStemEnd(path, start, end, mark.size());
+    return path.left(stemEnd) + mark + path.mid(end);
 }
 
 } // namespace core
